The bot has three steering styles, but its tests only ever play the greedy one. The centre style is documented as tapping once and never steering, and the random style as wandering between lanes from a seed. If either broke, these tests would still pass. Please cover both. The centre style should run ahead on an empty track without leaving the middle, and should hold its line when a spinner appears in front of it. The random style should leave the middle, repeat its path for the same seed and take another path for a different seed. The existing greedy checks must stay as strict as they are.

The bot's interface promises three behaviours. Centre taps once to start and never steers, Greedy steers towards what is worth having and away from spinners, and Random wanders to a random lane every so often, driven by a seed. The spinner test constructs its `app::LevelBot` with `app::BotStyle::Greedy` written into the body, and `LateSpinnerCase` has no field for a style. A regression in either of the other two styles therefore has nothing here to trip over.

That gap matters because the styles are only useful by contrast. Centre is the baseline for a level played with no steering at all, and Random is only reproducible if its seed really fixes the path. If Centre began to drift, or Random ignored its seed, comparisons between styles would lose their meaning without any test failing.

The obstacle is how the spinner test is put together. Its body prepares the scenes, makes the engine, sets the screen size, loads the first scene, constructs the bot and defines a `frames` lambda that calls `BeforeFrame` and then `Tick`. All of that is needed again for any test that watches the crowd between frames, and none of it can be reached from outside that body.

`app::HeadlessGame` is the obvious alternative, since it takes a style through its options and plays a whole level. However, it hands back a `LevelReport`, which has fields for swaps, pounds and roads but none for the crowd's sideways position. A centre bot that wobbles and returns would look the same in that report. I need the position after each frame, so the frame-by-frame set-up is the right base.

I therefore move that set-up into a small class, `BotRun`, which takes the track, the style and the seed. Its constructor makes the same calls with the same level and screen size as the spinner test does today, and `Frames` is the old lambda as a member. `scene()` is there because the spinner test must instantiate an object halfway through the run.

Member order in that class needs care. In the present body the locals are declared as scenes, engine and bot, so the bot is destroyed first and the scenes last. `BotRun` declares `scenes_`, `engine_` and `bot_` in the same order, which keeps that destruction order. The bot holds a view of the scene, so it should not outlive the engine.

The seed is the one value that changes for the existing cases. Today the greedy bot receives `options.seed`, and it will now receive `kSeed`, which is 1. The constructor's documentation says the seed drives the random style, so a greedy run should not notice. The engine's own options are left as they are apart from the level, so two runs with different bot seeds differ only in what the bot was given.

For the spinner I add a `style` field to `LateSpinnerCase` and one new row, `CentreStyle`, with an active spinner and `swerves` set to false. This row also works as a control for the `Active` row. It shows that the sideways movement there comes from the bot's steering, and is not something the spinner or the track does to the crowd.

Some values make this concrete. The spinner is placed 10 units ahead of the crowd, and then 30 frames of 1/60 second run, which is half a second. Under the present lines only the greedy bot meets it, and the test wants a shift of more than 0.5. Under the new lines a centre bot that stays at x = 0 gives a shift of 0, so the comparison is false and matches `swerves`. If it were to steer to x = 1.2, the comparison would be true and the row would fail.

The empty-track tests share `CrowdPath`, which records `CrowdPoint()` after each of 480 frames, or 8 seconds of play. For Centre I require every recorded x to be within 0.05 of the middle, the same tolerance the spinner test already applies before it adds its spinner. Looking at the farthest point of the whole path, and not just the last one, catches a drift that corrects itself.

That check alone could pass for the wrong reason. `CrowdPoint` returns the zero vector when there is no movement controller, and a run that never starts would also sit at x = 0. The centre test therefore also requires the crowd to gain more than 10 units in z between the first and last recorded points. I infer that distance from the spinner test, which treats the crowd as moving along z, and the crowd probably covers far more than 10 units in 8 seconds.

For Random I check three things. The path must reach more than 0.25 from the middle, which is well clear of the 0.05 allowed to Centre. Two runs with seed 1 must give equal paths, and a run with seed 2 must give a different one. The 0.25 bound is deliberately modest. I know that the style changes lanes every so often but not how wide its lanes are, and over 8 seconds it should have several chances to get that far.

I compare the paths exactly and without a tolerance. Both runs use the same fixed frame time, the same track and the same seeds, so any difference would mean that state leaks from one run into the next, which is worth failing on. Only one engine may live at a time, so each `BotRun` is local to `CrowdPath` and is destroyed before the next begins. The tests also assert that the path is not empty, because two empty paths would compare equal.

Two smaller things follow from this. The spinner test already calls `std::abs` on a float, and the new code adds `std::max`, so I include `<cmath>` and `<algorithm>` directly. The comment at the top speaks only of the greedy bot at weapon doors, which would be misleading once the other styles are covered, so it has to describe the wider content. The greedy rows keep their expected values, and the thresholds of 0.05 and 0.5 in the spinner test stay where they are.

@@ -1,9 +1,12 @@
-// The greedy bot at weapon doors, on short tracks holding only the doors: which door it shoots
-// open and walks through, and how the report counts the swaps.
+// The bot on short tracks that hold only what a case needs: which weapon door the greedy style
+// shoots open and walks through, and how the report counts the swaps; what it makes of spinners
+// and of the lane it pours into; and how the centre and random styles run.
 #include "app/level_bot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -102,9 +105,11 @@
 
 // The bot keeps its own list of what is on the track and refreshes it only when the scene's
 // objects change. A spinner put on the crowd's line mid-run must still push it aside, and one
-// made and then switched off (as a pool does) must not.
+// made and then switched off (as a pool does) must not. The centre style never steers, so it
+// holds its line even with the spinner in front of it.
 struct LateSpinnerCase {
     const char* name;
+    app::BotStyle style;
     bool active;
     bool swerves;
 };
@@ -121,41 +126,98 @@
     return sideways ? sideways->transform().position() : glm::vec3(0.0f);
 }
 
+constexpr unsigned long long kSeed = 1, kOtherSeed = 2;
+
+// One run on a track, played frame by frame by a bot of one style, so that a test can look at
+// the crowd or change the scene between frames. The seed goes to the bot alone.
+class BotRun {
+public:
+    BotRun(const std::shared_ptr<const content::GameContent>& track, app::BotStyle style,
+           unsigned long long seed)
+        : scenes_(
+              std::make_shared<content::LevelSceneContent>(content::PrepareLevelScenes(track))),
+          bot_(style, seed) {
+        app::RunnerOptions options;
+        options.level = 1;
+        engine_ = app::MakeGameEngine(options, scenes_);
+        engine_->input().SetScreenSize({1080.0f, 1920.0f});
+        app::LoadFirstScene(*engine_, *scenes_);
+        bot_.BeginScene(false);
+    }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            bot_.BeforeFrame(*engine_);
+            engine_->Tick(1.0f / 60.0f);
+        }
+    }
+
+    platform::Scene& scene() { return engine_->scene(); }
+
+private:
+    std::shared_ptr<content::LevelSceneContent> scenes_;
+    std::unique_ptr<platform::Engine> engine_;
+    app::LevelBot bot_;
+};
+
 TEST_P(LateSpinnerBot, SeesWhatTheSceneHoldsNow) {
     const LateSpinnerCase& c = GetParam();
     auto content = content_testing::BareTracks();
     ASSERT_TRUE(content);
-    app::RunnerOptions options;
-    options.level = 1;
-    auto scenes =
-        std::make_shared<content::LevelSceneContent>(content::PrepareLevelScenes(content));
-    auto engine = app::MakeGameEngine(options, scenes);
-    engine->input().SetScreenSize({1080.0f, 1920.0f});
-    app::LoadFirstScene(*engine, *scenes);
-    app::LevelBot bot(app::BotStyle::Greedy, options.seed);
-    bot.BeginScene(false);
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            bot.BeforeFrame(*engine);
-            engine->Tick(1.0f / 60.0f);
-        }
-    };
-    frames(90);  // the run is under way on an empty track
+    BotRun run(content, c.style, kSeed);
+    run.Frames(90);  // the run is under way on an empty track
     const glm::vec3 before = CrowdPoint();
     ASSERT_NEAR(before.x, 0.0f, 0.05f);
-    platform::SceneObject& spinner = engine->scene().Instantiate(
+    platform::SceneObject& spinner = run.scene().Instantiate(
         *content::SpinningObstacleTemplate(), before + glm::vec3(0.0f, 0.0f, 10.0f));
     spinner.SetActive(c.active);
-    frames(30);
+    run.Frames(30);
     EXPECT_EQ(std::abs(CrowdPoint().x - before.x) > 0.5f, c.swerves) << CrowdPoint().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spinners, LateSpinnerBot,
-                         ::testing::Values(LateSpinnerCase{"Active", true, true},
-                                           LateSpinnerCase{"SwitchedOff", false, false}),
+                         ::testing::Values(
+                             LateSpinnerCase{"Active", app::BotStyle::Greedy, true, true},
+                             LateSpinnerCase{"SwitchedOff", app::BotStyle::Greedy, false, false},
+                             LateSpinnerCase{"CentreStyle", app::BotStyle::Centre, true, false}),
                          [](const ::testing::TestParamInfo<LateSpinnerCase>& info) {
                              return info.param.name;
                          });
+
+// Where the crowd stood after each frame of an 8 second run on an empty track.
+std::vector<glm::vec3> CrowdPath(app::BotStyle style, unsigned long long seed) {
+    std::vector<glm::vec3> path;
+    auto content = content_testing::BareTracks();
+    EXPECT_TRUE(content);
+    if (!content) return path;
+    BotRun run(content, style, seed);
+    for (int i = 0; i < 480; ++i) {
+        run.Frames(1);
+        path.push_back(CrowdPoint());
+    }
+    return path;
+}
+
+float FarthestFromMiddle(const std::vector<glm::vec3>& path) {
+    float farthest = 0.0f;
+    for (const glm::vec3& p : path) farthest = std::max(farthest, std::abs(p.x));
+    return farthest;
+}
+
+TEST(CentreBot, RunsAheadWithoutLeavingTheMiddle) {
+    const std::vector<glm::vec3> path = CrowdPath(app::BotStyle::Centre, kSeed);
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(path.back().z - path.front().z, 10.0f);  // the tap did start the run
+    EXPECT_LT(FarthestFromMiddle(path), 0.05f);
+}
+
+TEST(RandomBot, WandersOnAPathItsSeedDecides) {
+    const std::vector<glm::vec3> path = CrowdPath(app::BotStyle::Random, kSeed);
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(FarthestFromMiddle(path), 0.25f);
+    EXPECT_TRUE(CrowdPath(app::BotStyle::Random, kSeed) == path);
+    EXPECT_FALSE(CrowdPath(app::BotStyle::Random, kOtherSeed) == path);
+}
 
 // While the fire head pours, the stage carries the fireman 6.75 units forward along the
 // lane of the tube he pours into. A spinner standing in that lane would take him and the head
